reportOfUnreadable promises a report for a text the JSON reader would throw at, but it breaks that promise for a limit of zero levels. With that limit even the outermost value is too deep. Today a plain "7" is passed as readable, and "[1" makes the function throw instead of returning a report. We want a limit of zero to give the usual "Nested deeper than the limit" report, located at the first token. The search for the too-deep place and the check for an earlier error should also become easier to follow. Results for other limits must stay as they are.

The contract of reportOfUnreadable is that it returns nothing only if the reader returns normally from the text. The reader throws as soon as it has to read a value inside of `levels` or more arrays and objects. The outermost value is inside of zero arrays and objects, so under a limit of zero it is already too deep, whatever the text contains. The present code does not treat the outermost value as a candidate.

The cause is in moveToValueBelow. Its loop only looks at places behind a token: it calls tokens.next() first, continues while tokens.depth() is above zero, and accepts a '[' that is not closed at once or a colon. The place before the first token is never examined. For a limit of one or more this is harmless, because the outermost value cannot be too deep there. For zero it is exactly the place that matters.

Two inputs show two different failures under a limit of zero. For "7", the first token leaves the depth at 0, so the loop ends, moveToValueBelow returns false and the result is std::nullopt. The caller is told that the text is safe, although the reader would throw at it. The same happens with "[]", because the opening bracket is closed at once and the closing one brings the depth back to 0.

The text "[1" is worse. The first token brings the depth to 1, which is at least 0, and the next character is not ']', so the function returns true. The caller then builds "[0]" and reads it with stackLimit set to levels + 1, which is 1. In that text the 0 stands inside of one array, and a limit of 1 forbids that, so the library throws from inside the function whose purpose is to prevent this.

That second failure shows an assumption that the code does not state. A limit that is one level higher is only sufficient if the place found really is the first one that is too deep. Once the outermost value is skipped, the first place found is one level deeper than it should be, and the extra level no longer covers it. I therefore want to correct the search itself. An early return for zero in reportOfUnreadable would also work, but it would need its own computation of the offset and its own copy of the message, and the assumption would stay hidden.

The search is also awkward to extend in its present form. It returns a bool and leaves its real result in the state of the JsonTokens object it was given. The caller has to compute the text before the place from offset() and token(), take closingBrackets(), and only then call tokens.next() to learn where the value would begin. If next() came earlier, the brackets and the prefix would belong to the wrong token. Nothing but the order of the statements protects against that.

So I let the search return what it finds: a small struct ValuePlace with the text before the place, the brackets that close what is open there, and the offset of the next token. An optional of that struct replaces the bool. One helper, placeBehind, fills it and keeps the sensitive order in a single spot. It takes the tokens by value, so advancing them inside the helper does not affect the loop that called it. The copy is made at most once per search, since the search ends there.

The beginning of the text then needs no special arithmetic. A fresh JsonTokens has offset 0, an empty token and nothing open, so the same helper yields an empty prefix, no brackets, and the offset of the first token, or of the end if no token follows. findValueBelow returns this place at once if `levels` is zero, and otherwise runs the loop as before. I prefer the explicit condition to a loop that also visits the state before the first token, because the loop ends at depth 0, and that is the depth at the start.

Reading the prefix to look for an earlier error becomes a function of its own, reportOfErrorBefore, next to read. Its comment can state the requirement that the place is the first one too deep, which is what justifies levels + 1. For zero, the text it builds is just "0" under a limit of 1. That is a value inside of nothing, so the reader neither throws nor finds an error, and our own report follows. After that, reportOfUnreadable only chooses between no place, an earlier error and its own message.

With this, both "7" and "[1" give "* Line 1, Column 1" followed by "Nested deeper than the limit of 0 levels." An empty text gives the same report, because the reader would try to begin a value there too. With leading white space, as in " 7", the column is 2, since the report points at the token and not at the start of the text. That matches how a place deeper in the text is reported today.

Other limits must behave as before. Take "[[1" with a limit of 2: the second bracket brings the depth to 2, the prefix is "[[", the closing brackets are "]]", and the reader gets "[[0]]" under a limit of 3. The report points at offset 2, which is column 3. The new code derives the same three values from the same token. readJson passes the stackLimit setting of its builder, which is probably never zero, so its callers should notice no difference. Only direct callers that pass zero see one.

A test should pin down the zero limit for "7", "[1", "[]", an empty text and a text with leading white space, each with its exact report. It should also keep a case such as "[[1" at a limit of 2, and one where an error stands before the too-deep place, so that the reader's own report still wins. The explanation at the top of the source also needs a sentence on the first value, because it presents following the brackets as the whole search, and under a limit of zero that is not enough.

@@ -4,6 +4,7 @@
 //
 // A text with fewer opening brackets than the limit cannot be nested too deep. Nearly every text ends here.
 //
+// The first value begins inside of nothing, so it is too deep only under a limit of zero. Under any other limit,
 // JsonTokens follows the brackets as the library does in a text without an error, and finds the first place where a
 // value would begin too deep.
 //
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "vig/base/Utf8.h"
 #include "vig/parsers/JsonTokens.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMostTextBytes = (std::size_t{1} << 30) - 1;
+
+// A place where the reader would begin to read a value.
+struct ValuePlace {
+    std::string_view before;      // the text up to the place
+    std::string closingBrackets;  // they close what is open at the place
+    std::size_t offset;           // of the next token, or of the end of the text
+};
 
 // Lines and columns are counted as the reader counts them: from 1, in bytes, and "\r\n" is one line end.
 std::string report(std::string_view text, std::size_t offset, const std::string& message) {
@@ -45,19 +54,33 @@
            "\n";
 }
 
-// Moves to the token behind which the reader would begin to read a value inside of `levels` arrays and objects; false
-// if there is none.
-bool moveToValueBelow(unsigned levels, JsonTokens& tokens) {
+// Returns the place behind the current token of `json`; before the first token, that is the beginning.
+ValuePlace placeBehind(JsonTokens tokens, std::string_view json) {
+    const std::string_view before = json.substr(0, tokens.offset() + tokens.token().size());
+    std::string closingBrackets = tokens.closingBrackets();
+    // Only now: the next token may open or close something.
+    tokens.next();
+    return {before, std::move(closingBrackets), tokens.offset()};
+}
+
+// Returns the first place where the reader would begin to read a value inside of `levels` or more arrays and objects;
+// nothing if there is none.
+std::optional<ValuePlace> findValueBelow(unsigned levels, std::string_view json) {
+    JsonTokens tokens(json);
+    // The first value begins before any token, whatever the text is.
+    if (levels == 0) {
+        return placeBehind(tokens, json);
+    }
     // The reader goes no further than the end of the first value.
     while (tokens.next() && tokens.depth() > 0) {
         // In an array the reader begins a value wherever the array is not closed at once, in an object after
         // the colon.
         const char kind = tokens.kind();
         if (tokens.depth() >= levels && (kind == '[' ? !tokens.isFollowedBy(']') : kind == ':')) {
-            return true;
+            return placeBehind(tokens, json);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Json::CharReaderBuilder readerBuilder() {
@@ -75,6 +98,15 @@
         return errors;
     }
     return std::nullopt;
+}
+
+// Returns the reader's report if it finds an error before the place. REQUIRES: the place is the first that is inside
+// of `levels` or more arrays and objects; a limit that is one level higher is then enough for the reader not to throw.
+std::optional<std::string> reportOfErrorBefore(const ValuePlace& place, unsigned levels) {
+    Json::CharReaderBuilder builder = readerBuilder();
+    builder.settings_["stackLimit"] = levels + 1;
+    Json::Value root;
+    return read(std::string(place.before) + "0" + place.closingBrackets, builder, root);
 }
 
 }  // namespace
@@ -96,19 +128,14 @@
         static_cast<std::ptrdiff_t>(levels)) {
         return std::nullopt;
     }
-    JsonTokens tokens(json);
-    if (!moveToValueBelow(levels, tokens)) {
+    const std::optional<ValuePlace> place = findValueBelow(levels, json);
+    if (!place) {
         return std::nullopt;
     }
-    const std::string_view before = json.substr(0, tokens.offset() + tokens.token().size());
-    Json::CharReaderBuilder builder = readerBuilder();
-    builder.settings_["stackLimit"] = levels + 1;
-    Json::Value root;
-    if (auto earlier = read(std::string(before) + "0" + tokens.closingBrackets(), builder, root)) {
+    if (auto earlier = reportOfErrorBefore(*place, levels)) {
         return earlier;
     }
-    tokens.next();
-    return report(json, tokens.offset(), "Nested deeper than the limit of " + std::to_string(levels) + " levels.");
+    return report(json, place->offset, "Nested deeper than the limit of " + std::to_string(levels) + " levels.");
 }
 
 }  // namespace Brenta::OS::VIG
